Notes on the external module can hang when its routing changes while they sound. A note-off is sent by the channel route, note map, target channel and on/off switch as they stand at that moment, not as they stood at the note-on, so the module may never be told to end the note it is playing. A note's end should reach the module on the channel and key where it began, as long as the module stays open. A repeated note-on, CC120 or CC123 should not strand such a note either. With unchanged routing, the messages sent stay the same.

RouteToExternalModule decides each message on its own. It reads ExtRouteFlags for the port and channel, looks up ExtNoteMap for the key, applies Settings.extToCh to channels 9 to 12, and sends the rebuilt message to the module. Nothing records what an earlier message became. A note, however, is two messages, and the second only works if it names the same channel and key as the first.

The values behind that decision can change between the two. The header for the routing state says that senders read these entries on the player's thread while the page may change them, which is why they are atomics. Atomics make each read safe, but they do not make a note-on and its note-off agree with each other.

Take a key with ExtNoteMap[36] at 40, extToCh at -1 and the port 1 route for channel 9 switched on. The note-on 0x99 36 100 reaches the module as 0x99 40 100. If the map entry goes to -1 before the key is released, the note-off 0x89 36 64 is sent as 0x89 36 64 under the present lines. The module is told to end key 36, which it is not playing, and key 40 sounds on.

Clearing the route flag or extOn is no better. RouteToExternalModule then returns false or is never called, so the note-off goes to the port, which has no such note. A changed extToCh sends the release to the wrong module channel. These are all the same fault: the release is computed from current settings, when it should be computed from what was sent.

So I remember the place of each note the module accepts. The table is indexed by the sender's port, channel and key, and an entry holds the module handle, the module channel and the module key. When a note-off arrives, the entry is taken out and the release is built from it. In the example the module now gets 0x89 40 64, whatever the map says by then.

The alternative would be to silence the module whenever a setting changes. That belongs to whoever changes the settings, and it would cut notes that are sounding quite properly on channels whose routing did not move. Probably the page's handlers could do something of the sort for some settings, which is worth checking, but the sender is the one place that knows exactly where a note went. Remembering it there covers the map, the route, the target channel and the switch in one mechanism.

The handle is stored for a reason. Handles are never reused after a slot is reopened, so comparing the stored one with Sound.ExtModuleOut tells whether the module is still the same open. If it was closed or reopened, the entry is dropped and the note-off takes its ordinary path. That keeps a stale entry from producing a message on a freshly opened device.

A note-off is either kind 0x80 or kind 0x90 with velocity 0, and both must be recognised. I pass on the kind and velocity as they came, so with unchanged routing the bytes are the ones sent today. A note-off without an entry, such as the second release after two note-ons on one key, returns false and is routed by the current settings, exactly as now.

A note-on for a key that still has an entry needs care too. If the new note goes to the same module channel and key, nothing extra is sent, and the entry is simply renewed. If it goes elsewhere, including to the port, the old note gets its release first; otherwise its place would be forgotten, or the next note-off would go to the module while the port's note hangs.

CC120 and CC123 have the same problem at channel scale. Suppose key 38 was sent on module channel 9 and extToCh then becomes 4. The present code turns 0xB9 123 into 0xB4 123, which misses the sounding note. With the table, the sender first emits 0x89 38 64 for the stranded note and then forwards the controller on channel 4. Notes that the controller does reach only lose their entries, since the module ends them itself. If the channel is no longer routed, the remembered notes are released before the controller goes to the port.

An entry is made only when SendOnDevice returns plat::kMidiOk for a note-on with a velocity above 0. A refused note-on never sounded, so remembering it would be wrong. The handle that is stored is the very one used for the send, taken once together with the channel and key, so the table cannot describe a different open than the one that received the note.

Both the player and the rhythm engine send through here, so the table needs protection. An entry has three fields that must change together, which rules out a bare atomic per key. I use plat::PiMutex, as the slots and the load trace do, and never hold it across a device send. An atomic count of held entries lets SendShortMidi skip the table when no routed note is remembered, so the cost in a setup without the module is one relaxed load. The check has to sit outside the extOn test, because turning the switch off is one of the cases that strands notes.

The test for whether a handle means port 2 stands in both RouteToExternalModule and TraceVolume, and the new lookup would be a third copy. The table only works if the note-on and the note-off agree on the port, so I give that test one function and let all three use it. The channel and key translation likewise moves into one helper, because comparing a remembered place with the current one must use the same rules as sending.

Tests should pin down four things on the module's output: a changed map entry, a cleared route flag, a changed extToCh before CC123, and extOn switched off with the module still open. In each case the release must name the channel and key of the note-on. One more case should send a plain note-on and note-off with constant settings and expect exactly two messages, and another should reopen the module in between and expect no release taken from the old entry.

@@ -2,6 +2,7 @@
 #include "sound/midi_send.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/debug_log.h"
 #include "base/settings/app_settings.h"
@@ -21,6 +22,17 @@
 // Last controller value sent + 1 per [row][channel][controller]; 0 = nothing sent yet.
 std::atomic<uint8_t> g_ccCache[3][16][128];
 std::atomic<uint32_t> g_ccDropped{0};
+
+// A place on the external module: where a sender's note goes, or where a sounding one went. The
+// page may change the routing while a note sounds; its note-off still has to reach this place.
+struct ExtNote {
+  MidiOutHandle module = 0;  // the open of the module it was sent on; 0 = none
+  uint8_t channel = 0;
+  uint8_t note = 0;
+};
+plat::PiMutex g_extNotesLock;        // guards g_extNotes; never held across a device send
+ExtNote g_extNotes[2][16][128];      // sounding notes by the sender's [port][channel][note]
+std::atomic<int> g_extNotesHeld{0};  // entries in use, the senders' quick test
 
 struct Pacing {
   uint32_t deadline = 0;
@@ -108,13 +120,70 @@
   SendShortToSynth(channel, status & 0xF0, (message >> 8) & 0x7F, (message >> 16) & 0x7F);
 }
 
+bool IsPort2Side(MidiOutHandle handle) {
+  return (handle != 0 && handle == Sound.MidiOutPort2.load(std::memory_order_relaxed)) ||
+         handle == BUILTIN_SYNTH_PORT2;
+}
+
+// Where the settings of now put a routed channel and note on the external module.
+ExtNote ExtPlaceNow(unsigned channel, uint8_t note) {
+  const int toCh = Settings.extToCh;
+  if (toCh >= 0 && channel >= 9 && channel <= 12) channel = static_cast<unsigned>(toCh) & 0x0F;
+  if (const int mapped = ExtRouting.ExtNoteMap[note].load(); mapped >= 0) note = static_cast<uint8_t>(mapped);
+  return {Sound.ExtModuleOut.load(), static_cast<uint8_t>(channel), note};
+}
+
+void HoldExtNote(int port, unsigned channel, unsigned note, const ExtNote& place) {
+  std::lock_guard guard(g_extNotesLock);
+  ExtNote& entry = g_extNotes[port][channel][note];
+  if (entry.module == 0) g_extNotesHeld.fetch_add(1, std::memory_order_relaxed);
+  entry = place;
+}
+
+// Takes a sounding note out of the table. Module 0 when the external module sounds none for the
+// key, or was closed or reopened since.
+ExtNote TakeExtNote(int port, unsigned channel, unsigned note) {
+  std::lock_guard guard(g_extNotesLock);
+  ExtNote held = std::exchange(g_extNotes[port][channel][note], ExtNote{});
+  if (held.module == 0) return held;
+  g_extNotesHeld.fetch_sub(1, std::memory_order_relaxed);
+  if (held.module != Sound.ExtModuleOut.load()) held.module = 0;
+  return held;
+}
+
+// Minds the notes the external module already sounds, whatever the routing is now. A note-off
+// goes where its note-on went (true: taken). A note-on for a sounding key, and CC120 or CC123,
+// first end the notes that the message itself will not reach.
+bool FollowExtNotes(MidiOutHandle handle, uint8_t status, uint8_t d1, uint8_t d2) {
+  const unsigned kind = status & 0xF0;
+  const unsigned channel = status & 0x0F;
+  const int port = IsPort2Side(handle) ? 1 : 0;
+  if (kind == 0x80 || (kind == 0x90 && d2 == 0)) {
+    const ExtNote held = TakeExtNote(port, channel, d1);
+    if (held.module == 0) return false;
+    SendOnDevice(held.module, PackMidi(kind | held.channel, held.note, d2), false);
+    return true;
+  }
+  const bool silence = kind == 0xB0 && (d1 == 120 || d1 == 123);
+  if (kind != 0x90 && !silence) return false;
+  const bool routed = Settings.extOn && ExtRouting.ExtRouteFlags[port][channel];
+  const unsigned first = silence ? 0u : d1, last = silence ? 127u : d1;
+  for (unsigned note = first; note <= last; ++note) {
+    const ExtNote held = TakeExtNote(port, channel, note);
+    if (held.module == 0) continue;
+    const ExtNote now = ExtPlaceNow(channel, static_cast<uint8_t>(note));
+    const bool reached = routed && held.channel == now.channel && (silence || held.note == now.note);
+    if (!reached) SendOnDevice(held.module, PackMidi(0x80u | held.channel, held.note, 64), false);
+  }
+  return false;
+}
+
 // External-module routing. True when the message was taken (sent to the module or dropped).
 bool RouteToExternalModule(MidiOutHandle handle, uint8_t status, uint8_t d1, uint8_t d2) {
   unsigned kind = status & 0xF0;
   unsigned channel = status & 0x0F;
-  bool port2 = (handle != 0 && handle == Sound.MidiOutPort2.load(std::memory_order_relaxed)) ||
-               handle == BUILTIN_SYNTH_PORT2;
-  if (!ExtRouting.ExtRouteFlags[port2 ? 1 : 0][channel]) return false;
+  const int port = IsPort2Side(handle) ? 1 : 0;
+  if (!ExtRouting.ExtRouteFlags[port][channel]) return false;
   if (!OpenExternalModule()) return false;
   bool pass = true;
   if (kind == 0xC0) {
@@ -126,14 +195,14 @@
       pass = true;
     else
       pass = Settings.extCc != 0;
-  } else if (kind == 0x90 || kind == 0x80) {
-    if (const int mapped = ExtRouting.ExtNoteMap[d1].load(); mapped >= 0) d1 = static_cast<uint8_t>(mapped);
   }
   if (!pass) return true;
-  int toCh = Settings.extToCh;
-  if (toCh >= 0 && channel >= 9 && channel <= 12) channel = static_cast<unsigned>(toCh) & 0x0F;
-  uint32_t rebuilt = PackMidi(kind | channel, d1, d2);
-  if (rebuilt != 0) SendOnDevice(Sound.ExtModuleOut.load(), rebuilt, false);
+  const ExtNote place = ExtPlaceNow(channel, d1);
+  const bool isNote = kind == 0x90 || kind == 0x80;
+  uint32_t rebuilt = PackMidi(kind | place.channel, isNote ? place.note : d1, d2);
+  if (rebuilt == 0) return true;
+  const int result = SendOnDevice(place.module, rebuilt, false);
+  if (kind == 0x90 && d2 > 0 && result == plat::kMidiOk) HoldExtNote(port, channel, d1, place);
   return true;
 }
 
@@ -176,7 +245,7 @@
   unsigned kind = status & 0xF0;
   if (kind != 0xB0 && kind != 0xC0) return;
   int channel = status & 0x0F;
-  bool port2 = (handle != 0 && handle == Sound.MidiOutPort2.load()) || handle == BUILTIN_SYNTH_PORT2;
+  bool port2 = IsPort2Side(handle);
   if (kind == 0xB0 && d1 == 7) {
     uint32_t now = plat::TimeGetTime();
     uint32_t until = Sound.VolumeTraceUntil.load();
@@ -301,9 +370,14 @@
   uint8_t d2 = (message >> 16) & 0x7F;
   unsigned kind = status & 0xF0;
 
-  if (Settings.extOn && status < 0xF0) {
+  // Notes the module still sounds are minded even after the module was switched off.
+  const bool extNotesHeld = g_extNotesHeld.load(std::memory_order_relaxed) > 0;
+  if ((Settings.extOn || extNotesHeld) && status < 0xF0) {
     MidiOutHandle ext = Sound.ExtModuleOut.load(std::memory_order_relaxed);
-    if ((handle == 0 || handle != ext) && RouteToExternalModule(handle, status, d1, d2)) return 0;
+    if (handle == 0 || handle != ext) {
+      if (extNotesHeld && FollowExtNotes(handle, status, d1, d2)) return 0;
+      if (Settings.extOn && RouteToExternalModule(handle, status, d1, d2)) return 0;
+    }
   }
   uint8_t requested = d2;
   if (kind == 0xB0 && d1 == 7 && d2 > 0) d2 = static_cast<uint8_t>(std::clamp(std::min<int>(d2, Settings.volCeil), 1, 127));
